When the stopwatch gives up on a run, its error names only the application. With several pairs and many rounds, that doesn't show which run stalled or exited badly, or what was still running. Make both errors specific enough to act on.

Two failures end a measurement after the program has started: a wait on the completion port that yields nothing within 60000 ms, and a non-zero exit status. Both messages identify the run only by `toUtf8(app)`, although `run` already carries a name such as "2-17" for the second pair's 17th run. The first message also says the run "took over a minute", but the limit applies to each wait, so it really means that no job message came for a minute. The likeliest culprit there is a child that outlives its parent, and the text gives no hint of it.

I keep a map named `running`, from process id to program name, filled on `JOB_OBJECT_MSG_NEW_PROCESS` and cleared on either exit message. The names in `timing.programs` alone would not do, because that list also holds processes that have already ended. Asking the job for its process list at the time of failure is possible, but the loop already receives every start and end it needs. The bookkeeping is one insertion and one erasure per process, probably far cheaper than the `programName` lookup already made there.

The id is printed beside each name because a name can be "?", and because two processes can share a program. If the map is empty when the wait fails, the message says "none". The names are collected before `TerminateJobObject`, and the exit status gains a hexadecimal form, since crash codes are hard to recognise in decimal.

Suppose run 2-17 of `C:\a.exe` leaves `helper.exe` behind with id 56. Today the text is "a run of C:\a.exe took over a minute"; it becomes "run 2-17 of C:\a.exe: no process started or ended for a minute; still running: helper.exe (56)". A status of 3221225477 is followed by "(0xC0000005)". `fail` still prefixes "error=" and exits with status 2, so anything checking those is unaffected. A test should pin down a lingering child with its parent gone, and a non-zero exit.

@@ -146,19 +146,28 @@
   CloseHandle(process.hThread);
 
   Timing timing;
+  std::map<DWORD, std::string> running;  // the job's processes that have not ended yet, by id
   for (;;) {
     DWORD message = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* detail = nullptr;
     if (!GetQueuedCompletionStatus(port, &message, &key, &detail, 60000)) {
+      std::string names;
+      for (const auto& [runningId, program] : running)
+        names += (names.empty() ? "" : ", ") + program + " (" + std::to_string(runningId) + ")";
       TerminateJobObject(job, 1);
-      fail("a run of " + toUtf8(app) + " took over a minute");
+      fail("run " + toUtf8(run) + " of " + toUtf8(app) +
+           ": no process started or ended for a minute; still running: " +
+           (names.empty() ? "none" : names));
     }
     QueryPerformanceCounter(&now);
     const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
-    if (message == JOB_OBJECT_MSG_NEW_PROCESS)
+    if (message == JOB_OBJECT_MSG_NEW_PROCESS) {
       timing.programs.push_back(programName(id));
+      running[id] = timing.programs.back();
+    }
     if (message == JOB_OBJECT_MSG_EXIT_PROCESS || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
+      running.erase(id);
       if (id == process.dwProcessId)
         timing.own = seconds(begin, now) * 1000;
     }
@@ -169,8 +178,12 @@
 
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  if (status != 0)
-    fail("a run of " + toUtf8(app) + " ended with status " + std::to_string(status));
+  if (status != 0) {
+    char hex[16];  // a crash's code is known by its hexadecimal form
+    snprintf(hex, sizeof hex, "0x%08lX", status);
+    fail("run " + toUtf8(run) + " of " + toUtf8(app) + " ended with status " +
+         std::to_string(status) + " (" + hex + ")");
+  }
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                             sizeof accounting, nullptr);
